Setting up QTTimeCodeCreationParametersKRZ for anything but 29.97 drop-frame means working out four related numbers by hand. Changing only the frame count leaves a track that runs at one rate and counts at another. Scripts should be able to call SetFrameRate(framesPerSecond as double, dropFrames as boolean) as boolean for 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60, with common roundings such as 23.98 accepted. An unknown rate, or dropped frames at a rate that has none, should answer false and change nothing. FrameRate as double should report the current rate. New objects keep today's defaults.

The constructor describes the frame rate with four separate fields: time_scale is 2997, frame_duration is 100, number_of_frames is 30 and drop_frames is true. Together they mean 29.97 frames a second counted as 30, with labels dropped. They only make sense as a group, yet nothing in the class treats them as one. The method table offers only Close, so a script that wants another rate has to write each field itself and know the arithmetic behind it.

The likely mistake is easy to show. A script that wants 25 frames a second and sets only number_of_frames to 25 keeps 2997 and 100, so the frames still pass at 29.97 a second while the labels wrap after 25, and drop_frames is still true. No error appears at that point, because every field is individually legal. The correct group is 2500, 100, 25 and false. With SetFrameRate(25, false) the script gets exactly that group in one call, and FrameRate then answers 25.

I want the class to own this knowledge, since describing the wanted timecode track is its whole job. So I introduce a small record, StandardRate, that holds the time scale, the frame duration, the counted frames and whether the rate can drop labels. A table, kStandardRates, lists the eight rates in ordinary use. The method looks a rate up there and copies the numbers into the instance data.

The alternative is to compute the fields from whatever number the script passes, for example by multiplying by 100 and rounding. That turns 23.976 into 2398 units at 100 a frame, which is 23.98 and not the rate that was asked for. It would also accept nonsense such as 17.3 and would have to guess the counted frames. A table is exact and can refuse, and scripts with an unusual rate can still write the fields directly.

I keep the existing time scale of 2997 for the three fractional rates, because it divides well. 2997 over 125 is 23.976, 2997 over 100 is 29.97 and 2997 over 50 is 59.94. The whole rates use 100 units a frame, so 24 is 2400 over 100 and 60 is 6000 over 100. That keeps the 29.97 entry identical to what the constructor stores today, so choosing it explicitly and never touching it lead to the same rate fields.

To make that identity hold by construction, the 29.97 entry becomes a constant of its own, kDefaultRate, which both the table and the constructor use. The constructor then takes time_scale, frame_duration and number_of_frames from it, and the values are still 2997, 100 and 30. The drop_frames default stays a plain true, because dropping is a choice the script makes and not part of the rate itself. The comment above the constructor repeats the arithmetic today, so it should point at the constant instead.

Scripts pass a double, so matching by equality would be fragile. People write 23.98 for 23.976, and some compute 30000/1001, which is about 29.97003. I accept a number that lies less than 0.005 from a table rate. 23.98 is 0.004 away from 23.976 and 0.02 away from 24, so it finds the right entry. The closest two rates in the table, 23.976 and 24, are 0.024 apart, so no number can match two entries and the order of the table does not matter.

Dropped labels need their own rule. They exist to bring a count of 30 or 60 back in step with a clock that runs at 29.97 or 59.94, so only those two entries allow them. SetFrameRate(25, true) is a contradiction and should answer false, not quietly ignore the second argument. The actual counting belongs to the toolbox, whose definition carries a drop-frame flag next to the frames a second. Its handling of 60 counted frames with that flag still has to be checked, although scripts can already ask for that combination through the fields.

A refusal must leave the object exactly as it was. The method therefore checks the lookup and the drop rule first, and writes the four fields only after both have passed. Not-a-number and infinity need no special case, since neither compares as less than the tolerance, so the lookup finds nothing and the answer is false. Zero and negative rates are refused for the same plain reason: no entry is near them.

FrameRate reads the fields and does not remember which entry was chosen, because a script may write time_scale or frame_duration at any time. It divides the one by the other. Those fields can also hold zero or a negative number, so the shared helper answers 0 in that case and no division by zero happens. After setting 23.98, FrameRate reports 23.976, which is the rate really stored and a useful way for a script to see how its number was understood.

I considered making FrameRate assignable through the ASSIGNABLE macro, which would read more naturally in a script. An assignment has no result, though, so a refused rate would be invisible, and it has no place for the drop choice. A separate method with a boolean result fits better. The declaration checks already know doubles and booleans, and the Shield wrapper converts the host's one-byte truth value to bool and back, so both functions can be plain C++.

The start of the time code, the counter, the strings and the drawing options are independent of this, and SetFrameRate leaves them alone. Close stays in the table with the same declaration and the same function. The comment over that table speaks only of releasing strings, so it has to mention the rate as well.

Tests should pin down a fresh object first: 2997, 100, 30, dropped frames, and FrameRate answering 29.97. Then each of the eight rates should be set and all four fields checked, plus 23.98 and 30000/1001 for the tolerance. The refusals matter just as much: 17.3 and 29.98 as unknown rates, and 30 with dropped frames, each answering false with the previous four fields unchanged. A last case writes a frame_duration of 0 and expects FrameRate to answer 0.

@@ -1,7 +1,9 @@
 // The class "QTTimeCodeCreationParametersKRZ": the timecode track that a script wants, 29.97
-// drop-frame from zero unless it says otherwise.
+// drop-frame from zero unless it says otherwise. A script may choose a usual frame rate by its
+// number and need not work out the fields behind it.
 #include "timecode/creation_parameters.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "host/class_table.h"
@@ -18,6 +20,32 @@
 constexpr std::string_view kDefaultSourceName = "KRZ REALbasic Plugin";
 constexpr std::string_view kDefaultFontName = "Monaco";
 
+// A frame rate in the terms of the instance data.
+struct StandardRate {
+  int32_t time_scale;        // units a second
+  int32_t frame_duration;    // in `time_scale`
+  int32_t number_of_frames;  // a second, as time codes count them
+  bool can_drop;             // whether dropped frames make sense at this rate
+};
+
+// 2997 units a second at 100 a frame is 29.97 frames a second, counted as 30.
+constexpr StandardRate kDefaultRate = {2997, 100, 30, true};
+
+// The rates that a script can choose by number.
+constexpr StandardRate kStandardRates[] = {
+    {2997, 125, 24, false},  // 23.976
+    {2400, 100, 24, false},
+    {2500, 100, 25, false},
+    kDefaultRate,
+    {3000, 100, 30, false},
+    {5000, 100, 50, false},
+    {2997, 50, 60, true},  // 59.94
+    {6000, 100, 60, false},
+};
+
+// A script's number stands for a standard rate that is nearer than this: 23.98 is 23.976, not 24.
+constexpr double kRateTolerance = 0.005;
+
 // The data the host keeps for each object of this class; every function here works on it.
 QTTimeCodeCreationParametersClassData& parameters_data(REALobject object) {
   return instance_data<QTTimeCodeCreationParametersClassData>(object,
@@ -29,22 +57,21 @@
   return REALBuildUnicodeString(text.data(), static_cast<int64_t>(text.size()), kASCII);
 }
 
-// Defaults: 2997 units a second at 100 a frame is 29.97 frames a second, counted as 30 with
-// dropped frames, starting at 00:00:00:00. Negative font face and size leave those to the handler;
-// the colors are black on white.
+// Defaults: kDefaultRate with dropped frames, starting at 00:00:00:00. Negative font face and size
+// leave those to the handler; the colors are black on white.
 void TimeCodeCreationParametersConstructor(REALobject object) {
   parameters_data(object) = {
       .height = 20,
       .is_negative = false,
-      .frame_duration = 100,
-      .number_of_frames = 30,
+      .frame_duration = kDefaultRate.frame_duration,
+      .number_of_frames = kDefaultRate.number_of_frames,
       .drop_frames = true,
       .hours = 0,
       .use_time_code = true,
       .minutes = 0,
       .use_24_hours = true,
       .seconds = 0,
-      .time_scale = 2997,
+      .time_scale = kDefaultRate.time_scale,
       .frames = 0,
       .counter_start_value = 0,
       .display_below_video = true,
@@ -67,6 +94,40 @@
     REALUnlockString(*string);
     *string = nullptr;
   }
+}
+
+// The quotient of the two; 0 unless both are positive, as scripts may write any number.
+double frames_per_second(int32_t time_scale, int32_t frame_duration) {
+  if (time_scale <= 0 || frame_duration <= 0) return 0;
+  return static_cast<double>(time_scale) / frame_duration;
+}
+
+// The standard rate that a script's number stands for, null when there is none.
+const StandardRate* find_standard_rate(double wanted) {
+  for (const StandardRate& rate : kStandardRates) {
+    const double offered = frames_per_second(rate.time_scale, rate.frame_duration);
+    if (std::abs(wanted - offered) < kRateTolerance) return &rate;
+  }
+  return nullptr;
+}
+
+/// The rate that the fields describe now, whoever wrote them.
+double TimeCodeCreationParametersFrameRate(REALobject object) {
+  const QTTimeCodeCreationParametersClassData& data = parameters_data(object);
+  return frames_per_second(data.time_scale, data.frame_duration);
+}
+
+/// Sets the four fields that make up a frame rate. False, with nothing changed, for a rate that is
+/// not a standard one and for dropped frames at a rate that has none.
+bool TimeCodeCreationParametersSetFrameRate(REALobject object, double wanted, bool drop_frames) {
+  const StandardRate* rate = find_standard_rate(wanted);
+  if (!rate || (drop_frames && !rate->can_drop)) return false;
+  QTTimeCodeCreationParametersClassData& data = parameters_data(object);
+  data.time_scale = rate->time_scale;
+  data.frame_duration = rate->frame_duration;
+  data.number_of_frames = rate->number_of_frames;
+  data.drop_frames = drop_frames;
+  return true;
 }
 
 // Ties a property to a field of the instance data under the given host name and type.
@@ -99,8 +160,12 @@
     PARAMETER(font_back_color, "FontBackColor", "Color"),
 };
 
-// Lets a script release the strings before the object goes.
+// Lets a script read and choose the frame rate as one number, and release the strings before the
+// object goes.
 MethodEntry parameters_methods[] = {
+    METHOD(TimeCodeCreationParametersFrameRate, "FrameRate as double"),
+    METHOD(TimeCodeCreationParametersSetFrameRate,
+           "SetFrameRate(framesPerSecond as double, dropFrames as boolean) as boolean"),
     METHOD(TimeCodeCreationParametersDestructor, "Close"),
 };
 
